Statements written for Jet can ask how far apart two dates are and take the year, month, day or weekday of one. They cannot move a date by an interval or read its time of day. Please provide DateAdd(interval, number, date), accepting DateDiff's interval names, and Hour, Minute and Second. DateAdd should return the program's own date text, adding a time part only when the date has one or the interval is hours, minutes or seconds. Months and years should stop at a shorter month's last day. NULL arguments give NULL; fractional numbers and results outside years 1 to 9999 are SQL errors. Existing functions keep their results.

The date functions registered today all take a date apart or compare two of them: DateDiff, Year, Month, Day and Weekday. None of them produces a date, and none exposes the time of day. A statement that calls DateAdd or Hour on such a connection is therefore refused by SQLite as calling an unknown function, unless something else rewrites the call first.

The parts of a solution are mostly here already. TStamp holds a QDate and the seconds since midnight, and ParseStamp fills both, so the time is read and checked but only DateDiff makes use of it. DatePartFunction passes just stamp->Date to its Part, which is why an Hour function cannot be written as one more Part: the seconds are dropped one step too early.

For the parts, I change the template parameter of DatePartFunction to take a const TStamp& and let each small function choose what it needs. YearOf, MonthOf, DayOf and WeekdayOf read stamp.Date and compute what they did before, including the shift that makes Sunday 1. HourOf, MinuteOf and SecondOf divide stamp.Seconds. A second template for time parts would leave the existing four functions alone, but it would duplicate the handling of the argument and of the function name for no gain.

With the new functions, Hour('2024-05-10 14:30:05') gives 14, Minute gives 30 and Second gives 5. ParseStamp computes 52205 seconds for that time; 52205 / 3600 is 14, 52205 / 60 % 60 is 30, and 52205 % 60 is 5. For '2024-05-10' without a time all three give 0, because Seconds defaults to 0, and a date without a time means midnight.

DateAdd needs a way back from TStamp to text, and that raises the question of which of the two accepted forms to write. A date text of 10 characters and the same date followed by midnight are different strings, so always writing the long form would turn '2024-01-31' plus one day into a value that no longer compares equal to '2024-02-01'. I add a HasTime flag to TStamp, set where ParseStamp has accepted the 19-character form, and StampText writes the time part only when the flag is set.

An interval of hours, minutes or seconds sets the flag even on a date without a time, since the result may fall at any moment of the day. This holds for a count of 0 as well, so DateAdd('h', 0, '2024-03-01') gives '2024-03-01 00:00:00'. The form of the result then depends on the interval and the date, and never on the number, which is easier to rely on in a query over many rows.

For the arithmetic itself, each interval is either a number of months or a number of seconds: 'm' is 1 month, 'yyyy' is 12 months, 'ww' is seven times 86400 seconds, and so on. A small table, IntervalUnits, says exactly that. I considered feeding the same table to IntervalsBetween, but DateDiff counts years by comparing calendar years, so one day across New Year counts as 1, whereas dividing months by 12 would give 0. The two directions really are different rules, and IntervalsBetween stays as it is.

Months go through QDate::addMonths, which falls back to the last valid day when the target month is too short. DateAdd('m', 1, '2024-01-31') therefore gives '2024-02-29', and DateAdd('yyyy', 1, '2024-02-29') gives '2025-02-28'. The time of day is untouched in this branch because result starts as a copy of the given stamp.

The other intervals are summed in seconds and split into days and a remainder. C++ division truncates toward zero, so a negative sum needs care: DateAdd('h', -1, '2024-03-01') gives -3600 seconds, and -3600 / 86400 is 0 with a negative remainder. StampPlus steps one day further back in that case, which yields day -1 and 82800 seconds, that is '2024-02-29 23:00:00'. Without that step the seconds would be negative and the text would be nonsense.

The result also has to fit the date text, which has four digits for the year. StampPlus refuses anything outside years 1 to 9999, and DateAdd reports that as an SQL error, in line with the other unusable arguments. Since the number can be any 64-bit integer, I reject counts beyond 316224000000, more seconds than ten thousand years contain, before multiplying. Even in weeks the product then stays near 1.9e17, well inside the 64-bit range. The month count has its own limit of 120000, so the cast to int for addMonths is safe.

The number argument gets a reader of its own, CountArgument, shaped like DateArgument: NULL gives NULL, and anything unusable gives an error with the function name and the argument's position. It takes integers, and also floating-point values that are whole, because a column or parameter may well hold 2.0 where 2 is meant. It refuses 1.5 instead of silently rounding or truncating it, since either choice would move a date by an amount nobody wrote. A text such as '2' is refused as well.

DateDiff folds its interval name to lower case and words its own error for an unknown one. DateAdd needs both, so I move them into IntervalName and UnknownIntervalError and pass the function's name in. For DateDiff the message comes out character for character as today, and it is still produced after the dates have been read, so a NULL date with an unknown interval still gives NULL. DateAdd follows the same order, with the number read before the date.

Both the program's engine and the loadable extension call RegisterSqlFunctions on their connections, so both gain the new functions from the same registrations. FunctionFlags applies to them without a change, because their results depend only on their arguments. Two things remain outside this work: the header comment that lists the SQL functions should mention the new ones, and it still has to be checked that the Jet-dialect translator passes these names through.

Tests should pin down the month-end cases in both directions, an hour subtracted across midnight, and both text forms going in and coming out. They should also cover an upper-case interval name, NULL in each of the three positions, 2.0 against 1.5, and an unknown interval. '9999-12-31' plus one day and '0001-01-01' minus one day must both fail, as must the largest 64-bit number with every interval. For Hour, Minute and Second, one date with a time, one without and one malformed text are enough, next to the existing checks of DateDiff and the date parts.

@@ -349,7 +349,8 @@
 
 struct TStamp {
     QDate Date;
-    int Seconds = 0; // since midnight
+    int Seconds = 0;      // since midnight
+    bool HasTime = false; // whether its text has a time part
 };
 
 int Digits(const unsigned char* text, int from, int count) {
@@ -360,6 +361,29 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Appends `before` and a number (not negative), filled up with zeros to `width` digits.
+void AppendPart(std::string& out, const char* before, int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    out += before;
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The text that ParseStamp reads as this stamp.
+std::string StampText(const TStamp& stamp) {
+    std::string text;
+    AppendPart(text, "", stamp.Date.year(), 4);
+    AppendPart(text, "-", stamp.Date.month(), 2);
+    AppendPart(text, "-", stamp.Date.day(), 2);
+    if (stamp.HasTime) {
+        AppendPart(text, " ", stamp.Seconds / 3600, 2);
+        AppendPart(text, ":", stamp.Seconds / 60 % 60, 2);
+        AppendPart(text, ":", stamp.Seconds % 60, 2);
+    }
+    return text;
 }
 
 // "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss", exactly as the program stores dates.
@@ -381,6 +405,7 @@
         if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
             return std::nullopt;
         stamp.Seconds = hour * 3600 + minute * 60 + second;
+        stamp.HasTime = true;
     }
     return stamp;
 }
@@ -408,6 +433,27 @@
     } else {
         message += " is not a date text";
     }
+    sqlite3_result_error(context, message.c_str(), -1);
+    return std::nullopt;
+}
+
+// Reads argument `index` of `function` as a whole number (2.0 is one, 1.5 is not).
+// Returns nullopt with the result already set, as DateArgument does.
+std::optional<sqlite3_int64> CountArgument(sqlite3_context* context, sqlite3_value** argv, int index,
+                                           const char* function) {
+    sqlite3_value* value = argv[index];
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return std::nullopt;
+    }
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        const sqlite3_int64 count = sqlite3_value_int64(value);
+        if (type == SQLITE_INTEGER || static_cast<double>(count) == sqlite3_value_double(value))
+            return count;
+    }
+    const std::string message =
+        std::string(function) + ": argument " + std::to_string(index + 1) + " is not a whole number";
     sqlite3_result_error(context, message.c_str(), -1);
     return std::nullopt;
 }
@@ -434,13 +480,65 @@
     return std::nullopt;
 }
 
+// What one interval adds to a date: calendar months or seconds, the other being 0.
+struct TIntervalUnit {
+    const char* Name;
+    int Months;
+    int Seconds;
+};
+
+constexpr TIntervalUnit IntervalUnits[] = {
+    {"d", 0, 86400}, {"ww", 0, 7 * 86400}, {"m", 1, 0}, {"yyyy", 12, 0},
+    {"h", 0, 3600},  {"n", 0, 60},         {"s", 0, 1},
+};
+
+// The stamp `count` units after `from` (before it when negative). A month too short for
+// the day gives its last day. nullopt when the result is outside the years 1 to 9999.
+std::optional<TStamp> StampPlus(const TStamp& from, const TIntervalUnit& unit, sqlite3_int64 count) {
+    // More seconds than ten thousand years hold; within it no product below overflows.
+    constexpr sqlite3_int64 MostIntervals = sqlite3_int64{10000} * 366 * 86400;
+    constexpr sqlite3_int64 MostMonths = 10000 * 12;
+    if (count > MostIntervals || count < -MostIntervals)
+        return std::nullopt;
+    TStamp result = from;
+    if (unit.Months != 0) {
+        const sqlite3_int64 months = count * unit.Months;
+        if (months > MostMonths || months < -MostMonths)
+            return std::nullopt;
+        result.Date = from.Date.addMonths(static_cast<int>(months));
+    } else {
+        const sqlite3_int64 seconds = from.Seconds + count * unit.Seconds;
+        sqlite3_int64 days = seconds / 86400;
+        if (seconds % 86400 < 0)
+            --days; // the time counts from the midnight before it
+        result.Date = from.Date.addDays(days);
+        result.Seconds = static_cast<int>(seconds - days * 86400);
+        result.HasTime = from.HasTime || unit.Seconds < 86400;
+    }
+    if (!result.Date.isValid() || result.Date.year() < 1 || result.Date.year() > 9999)
+        return std::nullopt;
+    return result;
+}
+
+// The interval argument of a date function, in lower case.
+std::string IntervalName(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    std::string interval = text ? text : "";
+    for (char& c : interval)
+        c = static_cast<char>(AsciiFolded(static_cast<unsigned char>(c)));
+    return interval;
+}
+
+void UnknownIntervalError(sqlite3_context* context, const char* function, const std::string& interval) {
+    const std::string message = std::string(function) + ": unknown interval '" + interval +
+                                "' (expected 'd', 'ww', 'm', 'yyyy', 'h', 'n' or 's')";
+    sqlite3_result_error(context, message.c_str(), -1);
+}
+
 void DateDiffFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    const auto* intervalText = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    std::string interval = intervalText ? intervalText : "";
-    for (char& c : interval)
-        c = static_cast<char>(AsciiFolded(static_cast<unsigned char>(c)));
+    const std::string interval = IntervalName(argv[0]);
 
     const std::optional<TStamp> from = DateArgument(context, argv, 1, "DateDiff");
     if (!from)
@@ -452,30 +550,64 @@
         sqlite3_result_int64(context, *count);
         return;
     }
-    const std::string message =
-        "DateDiff: unknown interval '" + interval + "' (expected 'd', 'ww', 'm', 'yyyy', 'h', 'n' or 's')";
-    sqlite3_result_error(context, message.c_str(), -1);
-}
-
-template <int (*Part)(const QDate&)>
+    UnknownIntervalError(context, "DateDiff", interval);
+}
+
+// DateAdd(interval, number, date): a date text again, with a time part when the
+// date has one or the interval is shorter than a day.
+void DateAddFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    const std::string interval = IntervalName(argv[0]);
+    const std::optional<sqlite3_int64> count = CountArgument(context, argv, 1, "DateAdd");
+    if (!count)
+        return;
+    const std::optional<TStamp> from = DateArgument(context, argv, 2, "DateAdd");
+    if (!from)
+        return;
+    for (const TIntervalUnit& unit : IntervalUnits) {
+        if (interval != unit.Name)
+            continue;
+        if (const std::optional<TStamp> result = StampPlus(*from, unit, *count)) {
+            const std::string text = StampText(*result);
+            sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        } else {
+            sqlite3_result_error(context, "DateAdd: the result is outside the years 1 to 9999", -1);
+        }
+        return;
+    }
+    UnknownIntervalError(context, "DateAdd", interval);
+}
+
+template <int (*Part)(const TStamp&)>
 void DatePartFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     const char* name = static_cast<const char*>(sqlite3_user_data(context));
     if (const std::optional<TStamp> stamp = DateArgument(context, argv, 0, name))
-        sqlite3_result_int(context, Part(stamp->Date));
-}
-
-int YearOf(const QDate& date) {
-    return date.year();
-}
-int MonthOf(const QDate& date) {
-    return date.month();
-}
-int DayOf(const QDate& date) {
-    return date.day();
+        sqlite3_result_int(context, Part(*stamp));
+}
+
+int YearOf(const TStamp& stamp) {
+    return stamp.Date.year();
+}
+int MonthOf(const TStamp& stamp) {
+    return stamp.Date.month();
+}
+int DayOf(const TStamp& stamp) {
+    return stamp.Date.day();
 }
 // QDate counts Monday = 1 ... Sunday = 7; Jet counts Sunday = 1 ... Saturday = 7.
-int WeekdayOf(const QDate& date) {
-    return date.dayOfWeek() % 7 + 1;
+int WeekdayOf(const TStamp& stamp) {
+    return stamp.Date.dayOfWeek() % 7 + 1;
+}
+// A date without a time is midnight: 0 for all three.
+int HourOf(const TStamp& stamp) {
+    return stamp.Seconds / 3600;
+}
+int MinuteOf(const TStamp& stamp) {
+    return stamp.Seconds / 60 % 60;
+}
+int SecondOf(const TStamp& stamp) {
+    return stamp.Seconds % 60;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -511,8 +643,12 @@
     RegisterFunction(db, "like", 3, LikeFunction);
     RegisterFunction(db, "Folded", 1, FoldedFunction);
     RegisterFunction(db, "DateDiff", 3, DateDiffFunction);
+    RegisterFunction(db, "DateAdd", 3, DateAddFunction);
     RegisterFunction(db, "Year", 1, DatePartFunction<YearOf>);
     RegisterFunction(db, "Month", 1, DatePartFunction<MonthOf>);
     RegisterFunction(db, "Day", 1, DatePartFunction<DayOf>);
     RegisterFunction(db, "Weekday", 1, DatePartFunction<WeekdayOf>);
-}
+    RegisterFunction(db, "Hour", 1, DatePartFunction<HourOf>);
+    RegisterFunction(db, "Minute", 1, DatePartFunction<MinuteOf>);
+    RegisterFunction(db, "Second", 1, DatePartFunction<SecondOf>);
+}
